The XLIFF and PO exports can be narrowed to a folder, a script or the untranslated blocks, but not to part of a script. A long script therefore cannot be divided between two translators without cutting the exported file by hand.

Please add a `--blocks` option to these two exports that takes block numbers and ranges, such as `3,10-40`, with both ends included. It may be repeated. Block numbers belong to a script, so the option requires `--script`. A missing `--script` or a malformed number or range should be a usage error that says what is wrong, and no export should be written.

`readExportBlocks` is where a translation export decides which blocks it takes. It adds the scope options and `--only-untranslated`, has the arguments parsed and the store opened, copies the checked scope into `wanted`, sets `onlyUntranslated` and returns whatever `readScope` gives. Nothing in that sequence looks at a block's number, so the smallest part of the store that can be named is one script, or the untranslated blocks of one script.

That is too coarse when a script is long. The number is already part of every block's address, as `block.address.number`, next to the table and the file name. What is missing is a way to state the numbers on the command line and a step that applies them.

The obvious home for such a restriction would be `ExchangeScope`, so that the store query itself could use it. That struct has a folder, a script and the untranslated flag, and it is declared outside this file together with the function that reads the blocks. Extending it would spread a small option over several files. Filtering the blocks after the read gives the same result, and since `--script` is required, the read is already limited to scripts of that one file name. The cost is reading some blocks that are then discarded, which I accept.

The option belongs in `readExportBlocks` and not in `addScopeOptions`. The TMX export calls `addScopeOptions`, `scopeFromOptions` and `readScope` itself, so an option added there would be accepted by that command and then ignored. In `readExportBlocks` it reaches the XLIFF and PO exports, and both get the filter as well. It has to be added before `parseAndOpenStore` runs, because the parser rejects options it does not know. I still have to check that neither command already defines an option called `blocks`.

For the syntax I want single numbers and ranges, separated by commas. I represent each part as a `NumberRun` with a `first` and a `last`, both included, and a single number is a run whose two ends are equal. The filter then needs one comparison for both forms. The numbers are read with `toShort`, because `BlockAddress::number` is a `qint16`. A value such as 40000 therefore fails to parse and does not wrap around to some other number.

One detail of the parsing deserves a comment in the code. `indexOf` returns -1 when the part has no hyphen. In that case `left(-1)` returns the whole string, and `mid(-1 + 1)` also returns the whole string, so both ends are read from the same text without a separate branch. The splitting is done at the first hyphen. For `1-2-3` the second end is therefore read from `2-3`, which is not a number, and the part is refused.

Take `--script 0012.txt --blocks 3,10-40` on a script that has blocks 2, 3, 9, 10, 40 and 41. At present `--blocks` is an unknown option, so the command stops at parsing, and without it all six blocks are exported. With the option, the text becomes the runs 3 to 3 and 10 to 40, and blocks 3, 10 and 40 are kept. They stay in the order in which `readScope` returned them, because `copy_if` preserves the order. Overlapping runs such as `3,1-5` do not duplicate a block, since each block is tested once against all the runs.

Now take `--blocks 40-10`. Both ends parse, but `first` is 40 and `last` is 10. The filter would match nothing, and the export would come out empty without an explanation. I treat descending ends as a usage error that quotes the part, along with an empty part, as in `3,,5`, and an open range such as `10-`. The message goes through `context.usage`, so the status is `ExitUsage`. The caller receives a `Stop` in place of the blocks and has nothing to write.

`--script` is required because each script numbers its own blocks. A range over a whole folder would take an arbitrary slice of each script, which is more likely a forgotten option than an intention. I test `wanted.script.isEmpty()` and not whether the option is set, because an empty script name in the scope means every script. Both checks run after the store is open but before the blocks are read, just as the check of the folder already comes after `parseAndOpenStore`.

A repeated option needs some care. `QCommandLineParser::value` returns only the last value, so `--blocks 3 --blocks 10-40` would silently lose block 3. Joining `values` with a comma gives `3,10-40`, the same text as the single form, and the parsing code does not need to know the difference. An empty value still reaches the parser as one empty part and is refused there.

`OrStop` only offers const access to its value, so the blocks cannot be filtered in place without first copying the whole vector. I build a new `ExchangeBlocks` that receives only the matching blocks. A stop from `readScope` or from the number parsing is passed on with its own status, in the same form as the existing stop from the scope check. When `--blocks` is absent, the function returns the result of `readScope` directly as it does now, so existing command lines get the same blocks. Valid numbers that match no block give an empty selection and not an error, because together with `--only-untranslated` that can simply mean that the part is finished.

Tests should pin down that `3,10-40` includes 3, 10 and 40 and excludes 9 and 41, and that the repeated form selects the same blocks. They should combine the option with `--only-untranslated` and expect the intersection. The refusals to cover are `40-10`, `10-`, `3,,5`, `x` and 40000, plus `--blocks` without `--script`. Each of these should exit with `ExitUsage` and leave the output path untouched. An export without `--blocks` should give the same file as before.

@@ -4,7 +4,7 @@
  * of that scope and report an import. Each returns either its value or a Stop made by context.fail
  * or the usage path, so a caller can hand the Stop back as it is. readExportBlocks chains the
  * others for an export: it adds the options, parses the arguments and opens the store, checks the
- * scope, then reads the blocks.
+ * scope, then reads the blocks and, when --blocks is given, keeps only those whose numbers it names.
  */
 #include "cli/exchangefiles.h"
 
@@ -15,7 +15,22 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Consecutive block numbers, both ends included. A single number has equal ends.
+struct NumberRun
+{
+    qint16 first = 0;
+    qint16 last = 0;
+};
+
+} // namespace
 
 // A read failure becomes a failing Stop whose message names the path and gives SafeFile's reason.
 OrStop<QByteArray> readNamedFile(CliContext &context, const QString &path)
@@ -58,6 +73,28 @@
     return scope;
 }
 
+// Reads the value of --blocks, such as '3,10-40'. Each part between commas is a number or two
+// numbers joined by a hyphen, the lower one first; any other part is a usage error that quotes it.
+// The numbers are read as 16 bits, as BlockAddress holds them.
+static OrStop<std::vector<NumberRun>> runsFromText(CliContext &context, const QString &text)
+{
+    std::vector<NumberRun> runs;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // Without a hyphen the position is -1, and left and mid both give the whole part.
+        const qsizetype hyphen = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        NumberRun run;
+        run.first = part.left(hyphen).toShort(&firstOk);
+        run.last = part.mid(hyphen + 1).toShort(&lastOk);
+        if (!firstOk || !lastOk || run.first > run.last)
+            return context.usage(u"--blocks takes numbers and ranges such as 3,10-40, not '%1'."_s.arg(part));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 OrStop<ExchangeBlocks> readScope(CliContext &context, Database &db, const ExchangeScope &scope)
 {
     Result<ExchangeBlocks> blocks = readExchangeBlocks(db, scope);
@@ -66,14 +103,32 @@
     return std::move(*blocks);
 }
 
+// The blocks whose number lies in at least one of the runs, in the order they came.
+static ExchangeBlocks blocksInRuns(const ExchangeBlocks &all, const std::vector<NumberRun> &runs)
+{
+    ExchangeBlocks kept;
+    std::copy_if(all.blocks.cbegin(), all.blocks.cend(), std::back_inserter(kept.blocks),
+                 [&runs](const ExchangeBlock &block) {
+                     const qint16 number = block.address.number;
+                     return std::any_of(runs.cbegin(), runs.cend(), [number](const NumberRun &run) {
+                         return run.first <= number && number <= run.last;
+                     });
+                 });
+    return kept;
+}
+
 // The options are added before parseAndOpenStore parses, since the parser rejects options it does
-// not know. Exactly one positional argument is allowed, the output path.
+// not know. Exactly one positional argument is allowed, the output path. --blocks is checked before
+// any block is read, and applied to the blocks of the scope afterwards.
 OrStop<ExchangeBlocks> readExportBlocks(CliContext &context, QCommandLineParser &parser, Database &db,
                                         const QStringList &arguments)
 {
     addScopeOptions(parser);
     const QCommandLineOption untranslated(u"only-untranslated"_s, u"Only the blocks without a translation."_s);
     parser.addOption(untranslated);
+    const QCommandLineOption numbers(
+        u"blocks"_s, u"Only the blocks with these numbers, such as 3,10-40 (needs --script)."_s, u"NUMBERS"_s);
+    parser.addOption(numbers);
     if (const auto stop = parseAndOpenStore(parser, db, context, arguments, 1, 1))
         return *stop;
     auto scope = scopeFromOptions(context, parser);
@@ -82,7 +137,18 @@
         return Stop{ExitStatus(scope.status())};
     ExchangeScope wanted = *scope;
     wanted.onlyUntranslated = parser.isSet(untranslated);
-    return readScope(context, db, wanted);
+    if (!parser.isSet(numbers))
+        return readScope(context, db, wanted);
+    if (wanted.script.isEmpty())
+        return context.usage(u"--blocks needs --script, since each script numbers its own blocks."_s);
+    // A repeated --blocks adds to the ones before it.
+    const auto runs = runsFromText(context, parser.values(numbers).join(u','));
+    if (!runs)
+        return Stop{ExitStatus(runs.status())};
+    const auto blocks = readScope(context, db, wanted);
+    if (!blocks)
+        return Stop{ExitStatus(blocks.status())};
+    return blocksInRuns(*blocks, *runs);
 }
 
 // Names is indexed by the Kind value, so its order must follow the order of
